The annotation rules QFA001, QFA002, QFA101, QFA102 and QFA103 offer no way to leave private names alone, so a project that does not annotate throwaway parameters such as `_` or helpers such as `_build` can only accept the noise or switch the code off. Please support a boolean option, `ignore_private_names`, set separately for each of these codes. When it is true, names with a leading underscore are not reported, but dunder names such as `__init__` still are. A value that is not a boolean should give an error naming the option and the code. Without the option, results stay as they are.

Each of the five annotation functions takes one list from `annotations_of(input)` and passes it straight to its collector. Nothing between the list and the collector looks at the name of an entry, and nothing reads a setting. For QFA103 the collector drops scalar-literal locals, as the comment at the top says, but that concerns the value and not the name. A project that accepts unannotated `_` parameters therefore has no choice short of doing without the whole code.

The rule context already carries what I need. `input.context.native_options` maps an implementation code to option names, and each option name to the compact JSON text of its value. A boolean therefore arrives as exactly `true` or `false`, and comparing the text is enough. I don't need the JSON reader for this. Whether the configuration loader accepts a new option name for these codes still has to be checked, because it probably validates names before they reach the context.

The option is looked up under the code being answered, so each code has its own setting. That matters because the five codes mean different things by a private name. A team may want `_` ignored among parameters and locals, yet still want return types on private functions. One switch for the whole family would force both decisions together.

I define a private name as one that starts with an underscore and is not a dunder name. `_`, `__`, `_unused` and `__mangled` are private. `__init__` and `__call__` are not, because their meaning comes from the language and they are usually part of a class's public behaviour. The dunder test asks for more than four characters with two underscores at each end, so a name of four bare underscores counts as private. A plain leading-underscore test would be shorter, but it would silence QFA002 for `__init__`, which few people would expect from an option about private names.

The filter has to run before the collectors. A `NativeFinding` has no separate field for the name, so filtering afterwards would mean picking it out of the message text. Changing the collectors' signatures is no better, since they are declared in a header and tests call several of them directly. I therefore put a small template, `collect_reported_names`, between the fact list and the collector, and the collectors keep their parameters.

That template works for both entry types, `NamedPosition` and `LocalBinding`, because each has a `name`. When the option is absent or `false`, it hands the original vector to the collector by reference, so units that don't use the option pay for a map lookup and copy no entries. When the option is `true`, it copies the remaining entries into a new vector and passes that on. The copy lives until the collector returns, and the findings are returned by value. `std::ranges::copy_if` keeps the order of the entries.

A wrong value needs an answer too. If a string such as `"yes"` were quietly read as off, the user would see private names still reported and have no clue why. `FamilyAnswer` already has an alternative for this case: `FamilyError` means that the code belongs to the family but the unit cannot be checked. The annotation functions return `NativeFindings`, so they cannot produce that error themselves. I could change the `CodeRule` type, but every hygiene function would then need a new return type for an option it does not have.

Instead, I give `CodeEntry` a third member, `flag`, which names the boolean option of the entry and is empty by default. `answer_from` checks the flag once the code has matched and before the rule runs. The hygiene entries can stay two-element initialisers, and the annotation entries name `private_names_flag`. Because the check sits inside the matching branch, a code that belongs to another family still gets `NotMine`, even if that code happens to have a broken option of the same name.

Take QFA001 on a function with unannotated parameters `_` and `value`. At present both entries go to `collect_parameter_annotation_findings`, whatever `native_options` holds, and two findings come back. With `ignore_private_names` set to `true` for QFA001, the collector receives `value` alone and returns one finding. With the option absent or `false`, it still receives both. If the option is set for QFA103 only, QFA001 is unaffected.

For the error path, suppose the option text for QFA001 is the JSON string `"yes"`, quotes included. The present lines ignore it and run the rule. The new lines return a `FamilyError` with the message `option 'ignore_private_names' of QFA001 must be true or false, got "yes"`. A JSON `null` is refused in the same way, since it is not a boolean either. I show the raw text because the quotes make it obvious that a string was given.

One assumption concerns `*_args` and `**_kwargs`. The parameter names in the fact table are probably stored without their stars, in which case these count as private like any other parameter. If the stars were stored, the entries would simply keep being reported, so a wrong guess would hide nothing. The opening comment of the file also needs to mention the option and the error, because it currently describes the collectors as the place where filtering happens.

Tests should set the option on a context and run each of the five codes over a mix of a public, a private and a dunder name, checking that the public and dunder findings remain in order. Others should cover `false`, a non-boolean value, and an option set for a different code. For QFA103, one case should combine the option with a scalar-literal local, because both exemptions must apply. A last case should give a foreign code a bad value and expect `NotMine`.

@@ -2,14 +2,19 @@
  * Answers the annotation and hygiene codes by looking each one up in a constant table and running
  * the function found there. Those functions take the matching list from the facts of the unit and
  * hand it to a collector, which turns entries into findings. Two collectors filter on the way:
- * scalar-literal locals and directive comments are dropped. A code outside the table asked yields
+ * scalar-literal locals and directive comments are dropped. The annotation codes also read the
+ * boolean option `ignore_private_names`, which drops private names before the collector runs; a
+ * value that is not a boolean yields FamilyError. A code outside the table asked yields
  * NotMine, which differs from an empty list of findings for a code that was checked and had
  * nothing to report.
  */
 #include "python_rules/families/annotations_hygiene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,13 +33,35 @@
 struct CodeEntry {
     std::string_view code;
     CodeRule rule;
+    // Name of the boolean option the rule reads; empty for a rule without one.
+    std::string_view flag = {};
 };
 
+constexpr std::string_view private_names_flag = "ignore_private_names";
+
+// The compact JSON text set for an option of `code`, or null when the option is not set.
+const std::string* option_text(const NativeRuleInput& input, std::string_view code, std::string_view option) {
+    const NativeOptions& options = input.context.native_options;
+    const auto of_code = options.find(std::string(code));
+    if (of_code == options.end()) return nullptr;
+    const auto text = of_code->second.find(std::string(option));
+    return text == of_code->second.end() ? nullptr : &text->second;
+}
+
 // Searches linearly and runs the first entry with an equal code. NotMine is returned only when no
-// entry matches, so a rule that finds nothing still counts as having answered.
+// entry matches, so a rule that finds nothing still counts as having answered. A flag set to
+// anything but a boolean is an error, and the rule does not run.
 FamilyAnswer answer_from(std::span<const CodeEntry> table, const NativeRuleInput& input, std::string_view code) {
     for (const CodeEntry& entry : table) {
-        if (entry.code == code) return entry.rule(input);
+        if (entry.code != code) continue;
+        if (!entry.flag.empty()) {
+            const std::string* text = option_text(input, code, entry.flag);
+            if (text != nullptr && *text != "true" && *text != "false") {
+                return FamilyError{
+                    fmt::format("option '{}' of {} must be true or false, got {}", entry.flag, code, *text)};
+            }
+        }
+        return entry.rule(input);
     }
     return NotMine{};
 }
@@ -52,35 +79,61 @@
     return findings;
 }
 
+// A name with a leading underscore is private, `_` included. Dunder names such as `__init__` are
+// not, because the language gives them their meaning.
+bool is_private_name(std::string_view name) {
+    const bool dunder = name.size() > 4 && name.starts_with("__") && name.ends_with("__");
+    return name.starts_with('_') && !dunder;
+}
+
+// Runs `collect` on the entries that `code` reports: all of them or, when its option
+// `ignore_private_names` is true, a copy without the private names, in the same order.
+template <class Entry, class Collect>
+NativeFindings collect_reported_names(const std::vector<Entry>& entries, const NativeRuleInput& input,
+                                      std::string_view code, Collect collect) {
+    const std::string* ignore_private = option_text(input, code, private_names_flag);
+    if (ignore_private == nullptr || *ignore_private != "true") return collect(entries);
+    std::vector<Entry> reported;
+    std::ranges::copy_if(entries, std::back_inserter(reported),
+                         [](const Entry& entry) { return !is_private_name(entry.name); });
+    return collect(reported);
+}
+
 const python::AnnotationFacts& annotations_of(const NativeRuleInput& input) {
     return python::annotation_facts(input.facts);
 }
 const python::HygieneFacts& hygiene_of(const NativeRuleInput& input) { return python::hygiene_facts(input.facts); }
 
 NativeFindings parameter_annotations(const NativeRuleInput& input) {
-    return collect_parameter_annotation_findings(annotations_of(input).unannotated_parameters);
+    return collect_reported_names(annotations_of(input).unannotated_parameters, input, "QFA001",
+                                  collect_parameter_annotation_findings);
 }
 NativeFindings return_annotations(const NativeRuleInput& input) {
-    return collect_return_annotation_findings(annotations_of(input).missing_return_annotations);
+    return collect_reported_names(annotations_of(input).missing_return_annotations, input, "QFA002",
+                                  collect_return_annotation_findings);
 }
 NativeFindings module_variable_annotations(const NativeRuleInput& input) {
-    return collect_annotation_kind_findings(annotations_of(input).module_variables, "QFA101", "module-level variable");
+    return collect_reported_names(annotations_of(input).module_variables, input, "QFA101", [](const auto& names) {
+        return collect_annotation_kind_findings(names, "QFA101", "module-level variable");
+    });
 }
 NativeFindings class_attribute_annotations(const NativeRuleInput& input) {
-    return collect_annotation_kind_findings(annotations_of(input).class_attributes, "QFA102", "class attribute");
+    return collect_reported_names(annotations_of(input).class_attributes, input, "QFA102", [](const auto& names) {
+        return collect_annotation_kind_findings(names, "QFA102", "class attribute");
+    });
 }
 NativeFindings local_annotations(const NativeRuleInput& input) {
-    return collect_qfa103_findings(annotations_of(input).unannotated_locals);
+    return collect_reported_names(annotations_of(input).unannotated_locals, input, "QFA103", collect_qfa103_findings);
 }
 
 // An entry's code selects the function, while the findings carry the code written inside that
 // function or its collector, so the two spellings have to change together.
 constexpr auto annotation_rules = std::to_array<CodeEntry>({
-    {"QFA001", parameter_annotations},
-    {"QFA002", return_annotations},
-    {"QFA101", module_variable_annotations},
-    {"QFA102", class_attribute_annotations},
-    {"QFA103", local_annotations},
+    {"QFA001", parameter_annotations, private_names_flag},
+    {"QFA002", return_annotations, private_names_flag},
+    {"QFA101", module_variable_annotations, private_names_flag},
+    {"QFA102", class_attribute_annotations, private_names_flag},
+    {"QFA103", local_annotations, private_names_flag},
 });
 
 NativeFindings multiline_docstrings(const NativeRuleInput& input) {
